After the freeze, rule code can still write `o.toString = f`, `e.message = m` or `f.bind = g` on its own objects, but these tests do not check it. Cover those assignments, and the refusal of `toString` on `Object.prototype` and on a string, so a regression is caught.

The header promises two things about assigning over an inherited built-in after `freeze_intrinsics`. On an ordinary object, the assignment makes an own property, and on the prototype itself or on a primitive it throws a TypeError. Plain frozen data members would break the first promise, because strict code cannot assign over an inherited read-only property. The freeze therefore turns those members into accessors, and their setters are what needs pinning down. The nearby checks look at something else: assigning `String.prototype.at.extra` is refused with "object is not extensible", and a user function's `prototype` stays writable.

I want one test in a sandbox from `frozen_sandbox` that covers both sides, since they are two outcomes of the same setter. For the accepted side, a script overrides `toString` on an object literal, `message` on an error and `bind` on an arrow function, then reads each one back through ordinary use. The error comes from `new Error()` without an argument, because `new Error('old')` would already have its own `message` and the assignment would never reach the inherited member. The script should give `["own","set","bound"]`. If the members were merely read-only, the first assignment would throw and `text_of` would return a string starting with "FAILED ".

For the refused side, a small helper, `assignment_outcome`, wraps the assignment in a `try` and returns either "kept" or the error's name. Assigning `Object.prototype.toString` should give "TypeError", and so should assigning `'x'.toString`. I compare the name and not the full message, because the header promises the engine's read-only TypeError but does not spell out its wording. The existing check on "object is not extensible" can be exact because that wording is already established there.

An error alone does not prove that the prototype is untouched, so the test ends with `String({})`, which must still give "[object Object]". This also catches a setter that defines the property on the prototype when the receiver is an ordinary object, since the override returning 'own' would then leak into every object. The test relies only on behaviour that the header already documents, so the implementation should need no change.

@@ -17,6 +17,11 @@
   Sandbox sandbox = testing::make_sandbox();
   EXPECT_TRUE(freeze_intrinsics(sandbox.context()).has_value());
   return sandbox;
+}
+
+// "kept" when `assignment` succeeds, else the name of the error it throws.
+std::string assignment_outcome(Sandbox& sandbox, const std::string& assignment) {
+  return text_of(sandbox, "try { " + assignment + "; 'kept' } catch (e) { e.name }");
 }
 
 int64_t objects_of(Sandbox& sandbox) {
@@ -59,6 +64,21 @@
             "TypeError: object is not extensible");
 }
 
+TEST(JsIntrinsics, AssigningOverAnInheritedBuiltInMakesAnOwnProperty) {
+  // The setter of such a member defines the property on the object assigned to, and refuses the
+  // prototype itself and a primitive.
+  Sandbox sandbox = frozen_sandbox();
+  EXPECT_EQ(text_of(sandbox,
+                    "const o = {}\no.toString = () => 'own'\n"
+                    "const e = new Error()\ne.message = 'set'\n"
+                    "const f = () => 1\nf.bind = () => 'bound'\n"
+                    "JSON.stringify([String(o), e.message, f.bind()])"),
+            "[\"own\",\"set\",\"bound\"]");
+  EXPECT_EQ(assignment_outcome(sandbox, "Object.prototype.toString = () => 'p'"), "TypeError");
+  EXPECT_EQ(assignment_outcome(sandbox, "'x'.toString = () => 'p'"), "TypeError");
+  EXPECT_EQ(text_of(sandbox, "String({})"), "[object Object]");
+}
+
 TEST(JsIntrinsics, AFunctionMadeLazilyKeepsItsOwnPrototypeWritableUnlessFrozen) {
   // A function's `prototype` is made when first read too, and only an intrinsic's is frozen.
   Sandbox sandbox = frozen_sandbox();
